The tests exercise SubstituteInf only in part. On a vertical line, they do not check that the k-d form, slope and intercept still raise while it is on, or that CalcX and CalcY raise again once it is off. The ClipBox table runs only with it off, and the one ClipBox call made with it on ignores the returned segment. Assign is checked only for copying a true value. Please cover these cases, including the sign of a substituted CalcX and a failed Assign, so that a mistake in how far the option reaches fails a test.

SubstituteInf is the one option TSLine has. According to the class's documentation, it makes CalcY and CalcX divide by 1E-100 instead of a zero B or A. Nothing else is supposed to react to it: the slope, the intercept and CalcKDForm raise for B = 0 without any exception for the flag, and ClipBox switches it on for its own duration and then restores it. The present tests confirm the huge values but say little about these limits, and the limits are where a later change to the class could go wrong unnoticed.

The vertical line x = 3 shows the gap best. With the flag on, the test checks CalcY at 3, 1 and 5 and then stops. If GetSlope used the same substituted divisor, it would return -1 / 1E-100, about -1e100, instead of raising "slope is infinite", and the checks made with the flag on would still pass. I therefore repeat the three raising calls with the flag on. CalcKDForm must also leave k at 11 and d at 12, because its error path promises unchanged outputs.

In the same test I check CalcX(123) with the flag on. A is 1 there, so the result must still be exactly 3, which pins that the substitution applies to a zero divisor and not to every division. Switching the flag off must then make CalcY(1) raise "cannot calculate y" again. That shows the setter works in both directions and that a substituted call leaves no lasting state behind.

On the x axis, the present check takes std::fabs of CalcX(1), so a result of the wrong sign passes. The documentation promises a huge value of the right sign. For y = 1 the numerator is -1, which gives about -1e100, and for y = -1 it is +1, which gives about 1e100. I keep the existing check and assert both signs next to it. I stay with the 1e99 bound and do not compare with an exact quotient, because the sign and the size are what matter here. CalcY(5) must remain 0, because B is 1 on this line.

For ClipBox, the table expects SubstituteInf to be false after each call, and each line in the table starts with it false. A ClipBox that restored the flag properly on a hit but simply set it to false on a miss would pass every case. The call after the table starts with the flag on, but that call is a hit, so it would not reveal the mistake either.

I run each table case with both values of the flag and compare the flag afterwards with the value it had before. Take the "NaN box" case, which is a miss. Today it runs once with the flag false and checks that the outputs keep the marker u and that the flag is false. With both values it also runs with the flag true, must leave the same marker and must end with the flag true. The faulty variant above would fail there. The expected coordinates need no second set, because ClipBox works with the flag on in either case, so the caller's setting cannot change the segment.

An alternative is to add a flag column to the table and duplicate a few rows. That would leave someone to decide which rows deserve the second run, and the copied coordinates could drift apart. An inner loop keeps one set of expectations. Its cost is that c.what alone no longer identifies a failing run, so a SCOPED_TRACE gives the flag's value in each failure message. Creating the owner and the line inside the inner loop keeps the two runs independent.

The ClipBox call after the table clips the x axis to the box from (-1, -1) to (1, 1), but it checks only the return value and the flag. The outputs start at 0, so a call that returned true without writing them would pass. I check the ends: the left edge is searched first, so (x1, y1) is (-1, 0) and (x2, y2) is (1, 0). EXPECT_DOUBLE_EQ treats a negative zero as equal to 0, so a signed zero from the division does no harm.

Assign has the same one-sided coverage, since b only ever receives a true flag. An implementation that set the flag only when the source has it on would pass. After the true copy, b is the right target for a second copy from a new line: A must go from 2 to 0, C from 3 to 0 and the flag from true to false. CalcX(1) on b must then raise, which checks the behaviour and not just the getter.

Between the two copies stands the failing Assign from a plain TComponent, where only the EConvertError is checked. The base Assign hands the request to the source, whose AssignTo raises, so b should be untouched. I check that A is still 2 and the flag still true before the second copy overwrites them. All of these expectations follow from the documented behaviour of TSLine, so the class itself needs no change.

@@ -69,6 +69,14 @@
   EXPECT_GT(std::fabs(l.CalcX(1)), 1e99);  // (-1 - 0) / 1E-100
   // A zero numerator gives 0 even with the substituted divisor.
   EXPECT_EQ(l.CalcX(0), 0.0);
+  // The huge value has the sign of the numerator: -1 for y = 1, +1 for y = -1.
+  EXPECT_LT(l.CalcX(1), -1e99);
+  EXPECT_GT(l.CalcX(-1), 1e99);
+  // B is nonzero, so CalcY is not affected.
+  EXPECT_EQ(l.CalcY(5), 0.0);
+  // Switched off again, the zero A raises as on a new line.
+  l.SetSubstituteInf(false);
+  ExpectSLineError([&] { (void)l.CalcX(1); }, "cannot calculate x");
 }
 
 TEST(TSLineFrame, AAndBMustNotBothBeZero) {
@@ -106,6 +114,17 @@
   EXPECT_GT(l.CalcY(1), 1e99);  // (-1 + 3) / 1E-100
   // y = (-A x - C) / 1E-100: at x = 5 this is -2 / 1E-100, far below -1e99.
   EXPECT_LT(l.CalcY(5), -1e99);
+  // The flag serves CalcY and CalcX only: k-d form, slope and intercept raise all the same.
+  ExpectSLineError([&] { l.CalcKDForm(k, d); }, "cannot convert to k-d-form if ParB is zero");
+  EXPECT_EQ(k, 11.0);
+  EXPECT_EQ(d, 12.0);
+  ExpectSLineError([&] { (void)l.GetSlope(); }, "slope is infinite");
+  ExpectSLineError([&] { (void)l.GetIntercept(); },
+                   "cannot calculate intercept (line is parallel to y axis)");
+  // A is nonzero, so CalcX still divides by A itself.
+  EXPECT_EQ(l.CalcX(123), 3.0);
+  l.SetSubstituteInf(false);
+  ExpectSLineError([&] { (void)l.CalcY(1); }, "cannot calculate y");
 }
 
 TEST(TSLineSetting, ConstructionsFromPointsSlopeAngleNormalAndParallel) {
@@ -251,16 +270,22 @@
       {"NaN box", -1, 1, 0, 0, std::nan(""), 1, 1, false, u, u, u, u},
   };
   for (const Case& c : cases) {
-    TComponent owner;
-    TSLine* l = Line(owner, c.a, c.b, c.c);
-    double x1 = u, y1 = u, x2 = u, y2 = u;
-    EXPECT_EQ(l->ClipBox(c.llx, c.lly, c.urx, c.ury, x1, y1, x2, y2), c.hit) << c.what;
-    EXPECT_DOUBLE_EQ(x1, c.x1) << c.what;
-    EXPECT_DOUBLE_EQ(y1, c.y1) << c.what;
-    EXPECT_DOUBLE_EQ(x2, c.x2) << c.what;
-    EXPECT_DOUBLE_EQ(y2, c.y2) << c.what;
-    // ClipBox leaves SubstituteInf false, as it was before the call.
-    EXPECT_FALSE(l->SubstituteInf()) << c.what;  // restored
+    // ClipBox switches SubstituteInf on for itself, so the caller's setting must not change the
+    // result.
+    for (const bool subst : {false, true}) {
+      SCOPED_TRACE(subst ? "SubstituteInf true" : "SubstituteInf false");
+      TComponent owner;
+      TSLine* l = Line(owner, c.a, c.b, c.c);
+      l->SetSubstituteInf(subst);
+      double x1 = u, y1 = u, x2 = u, y2 = u;
+      EXPECT_EQ(l->ClipBox(c.llx, c.lly, c.urx, c.ury, x1, y1, x2, y2), c.hit) << c.what;
+      EXPECT_DOUBLE_EQ(x1, c.x1) << c.what;
+      EXPECT_DOUBLE_EQ(y1, c.y1) << c.what;
+      EXPECT_DOUBLE_EQ(x2, c.x2) << c.what;
+      EXPECT_DOUBLE_EQ(y2, c.y2) << c.what;
+      // ClipBox leaves SubstituteInf as it was before the call, on a hit and on a miss.
+      EXPECT_EQ(l->SubstituteInf(), subst) << c.what;  // restored
+    }
   }
   TSLine l;
   l.SetSubstituteInf(true);
@@ -268,6 +293,11 @@
   // Starting with SubstituteInf true, ClipBox still clips the x axis and hands the flag back as
   // true.
   EXPECT_TRUE(l.ClipBox(-1, -1, 1, 1, x1, y1, x2, y2));
+  // The left edge is searched first, so the segment runs from (-1, 0) to (1, 0).
+  EXPECT_DOUBLE_EQ(x1, -1.0);
+  EXPECT_DOUBLE_EQ(y1, 0.0);
+  EXPECT_DOUBLE_EQ(x2, 1.0);
+  EXPECT_DOUBLE_EQ(y2, 0.0);
   EXPECT_TRUE(l.SubstituteInf());
 }
 
@@ -285,4 +315,14 @@
   EXPECT_TRUE(b.SubstituteInf());
   TComponent other;
   EXPECT_THROW(b.Assign(&other), EConvertError);
-}
+  // The failed Assign leaves b as it was.
+  EXPECT_EQ(b.ParA(), 2.0);
+  EXPECT_TRUE(b.SubstituteInf());
+  // A false SubstituteInf is copied too, over the true one in b.
+  TSLine fresh;
+  b.Assign(&fresh);
+  EXPECT_EQ(b.ParA(), 0.0);
+  EXPECT_EQ(b.ParC(), 0.0);
+  EXPECT_FALSE(b.SubstituteInf());
+  ExpectSLineError([&] { (void)b.CalcX(1); }, "cannot calculate x");
+}
